The steering lab test proves that a UID can be steered, but it ends without undoing anything. Have it also confirm that removing the UID returns its traffic to the default interface and that deleting the policy rule clears it from the kernel, since broken teardown goes unnoticed.

The test ends once each UID's datagrams are counted on the expected interface: `arrived(via, before)` must reach `kDatagrams`, and the growth of `labCounter(other)` must stay below it. Nothing after that loop exercises the way back. `IptablesRuleManager::delUid` removes every steered UID and `IpRuleManager::delIpRule` removes a policy rule by priority. If either left its rule in the kernel, this test would still pass.

I extend the same test instead of writing a second one. The managers are process-wide, and the chain tree is built when the manager is constructed, so a second test in the same process would probably find the tree missing after the first one's cleanup. Continuing from the steered state also gives the removal something real to undo. I remove the UID first and delete the policy rule last. That way the traffic check runs while the rule for table `rmnet_data2` is still in place, so a return to `wlan0` comes from the UID no longer being marked.

Take a `delUid("54321")` that does nothing. At present the test passes. With the new checks, the saved rules still contain the owner match for 54321 in `kest_probemon_uid`, and the datagrams still leave through `rmnet_data2`, so both the rule check and the traffic checks should fail. With a working `delUid`, the rule is absent and `wlan0` gains at least `kDatagrams` packets. For the policy rule, `ip -4 rule show prio 29900` must print an empty string after `delIpRule("29900")`.

An absence check on the saved rules would also pass if the save command printed nothing, so I first require the `*mangle` table header in its output. I do not assert `delUid`'s return value, because its declaration does not say what that value means. `delIpRule` documents 0 when the command could be started, so I check that. The comment at the top of the test should mention the removal as well.

@@ -1,7 +1,8 @@
 // In the lab's device namespace, with the process-wide managers and the real
 // wrapper tools: the kernel holds the chain tree, a steered UID's rules and
 // the policy rule, and that UID's traffic (only its) leaves through the
-// selected interface.
+// selected interface. Removing the UID puts its traffic back on the default
+// interface, and deleting the policy rule takes it out of the kernel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -117,6 +118,22 @@
         EXPECT_GE(arrived(via, before), kDatagrams) << uid;
         EXPECT_LT(labCounter(other) - otherBefore, kDatagrams) << uid;
     }
+
+    // With the UID removed nothing marks its packets, so they are back on the
+    // default wlan0 although the policy rule still stands.
+    m->delUid("54321");
+    const std::string unsteered = capture("iptables-legacy-save");
+    ASSERT_NE(unsteered.find("*mangle"), std::string::npos) << unsteered;
+    EXPECT_EQ(unsteered.find("-A kest_probemon_uid -m owner --uid-owner 54321 "), std::string::npos) << unsteered;
+    const long defaultBefore = labCounter("wlan0"), selectedBefore = labCounter("rmnet_data2");
+    ASSERT_GE(defaultBefore, 0);
+    sendAs(54321);
+    EXPECT_GE(arrived("wlan0", defaultBefore), kDatagrams);
+    EXPECT_LT(labCounter("rmnet_data2") - selectedBefore, kDatagrams);
+
+    // Adding the policy rule twice left one, so one delete leaves none.
+    EXPECT_EQ(IpRuleManager::instance()->delIpRule("29900"), 0);
+    EXPECT_EQ(capture("ip -4 rule show prio 29900"), "");
 }
 
 }  // namespace
